The logon test for a copy that finds another one running tries it only on a hosts file without the program's block. While a copy runs, its block is normally there, so a second copy that removed it while ending would go unnoticed. Cover that situation too, with the same checks.

The present test writes `ordinary`, the single line `127.0.0.1 localhost`, to the hosts file and gives the file an old write time. At the end it expects the same text and the same time. That catches a second copy that adds a block. It does not catch one that takes a block out as it ends: with no block in the file, such a cleanup probably finds nothing to do and leaves text and time alone. In real use the mutex holder has probably written its block already, so the harmful case is the one that goes untested.

Simply changing the starting text to one with a block would be wrong. A second copy that wrote the same block again might then leave the text equal, so the ordinary file still has its own value as a case. I also don't want to copy the whole body into a second test, because the checks on the log, the box and the resolver cache matter equally in both situations. I therefore turn the body into `expect_second_copy_changes_nothing`, which takes the hosts text as a parameter, and let two tests call it. The existing test keeps its name and its input.

For the new input I use `hosts_with_block`, the support helper that builds the file as the program leaves it. The list inside the block is one comment line. The second copy should end without reading it, and a short text keeps a failing comparison legible.

Take a second copy that strips the block before it exits. On `127.0.0.1 localhost` the comparison still passes, both before and after this change. On the new input, `hosts.read()` would no longer equal `hosts_text`, because the marker lines and the comment would be gone, so the new case fails. If the copy instead wrote identical bytes back, the `CompareFileTime` check against `long_ago()` should still report it. I expect both cases to pass with the program as it is, since a copy that finds the mutex taken should end before it touches the hosts file.

@@ -68,10 +68,10 @@
 // must not wait on anyone: a box there would keep the task's instance running, and
 // Task Scheduler would start no copy at any later logon. A box (or the wait for a first
 // copy's window to signal) would keep this copy from ending on its own.
-TEST(e2eLogon, CopyThatFindsAnotherRunningEndsAtOnceWithoutABoxAndLogsIt) {
+// Runs such a copy on a hosts file with the given text, which it must leave alone.
+void expect_second_copy_changes_nothing(const std::string& hosts_text) {
     const HostsFile hosts;
-    const std::string ordinary = "127.0.0.1 localhost\r\n";
-    hosts.write(ordinary);
+    hosts.write(hosts_text);
     set_write_time(HostsFile::path(), long_ago());
     const ProgramFolder folder;
     const fs::path program_path = folder.add_program();
@@ -94,11 +94,22 @@
     ASSERT_TRUE(log) << "nothing was logged";
     EXPECT_EQ(log_messages(*log), std::vector<std::string>{"Another copy is already running, so "
                                                            "this copy started at logon ends."});
-    EXPECT_EQ(hosts.read(), ordinary);
+    EXPECT_EQ(hosts.read(), hosts_text);
     const auto written = write_time(HostsFile::path());
     const FILETIME before = long_ago();
     EXPECT_TRUE(written && CompareFileTime(&*written, &before) == 0) << "hosts was rewritten";
     EXPECT_TRUE(ipconfig.runs().empty()) << "the copy flushed the resolver cache";
 }
 
+TEST(e2eLogon, CopyThatFindsAnotherRunningEndsAtOnceWithoutABoxAndLogsIt) {
+    expect_second_copy_changes_nothing("127.0.0.1 localhost\r\n");
+}
+
+// The block in the hosts file belongs to the copy that runs: a copy that took it out as
+// it ended would stop the blocking behind the running copy's back.
+TEST(e2eLogon, CopyThatFindsAnotherRunningLeavesTheBlockInHosts) {
+    expect_second_copy_changes_nothing(
+        hosts_with_block("127.0.0.1 localhost\r\n", "# the running copy's list\r\n"));
+}
+
 } // namespace
